When memory runs short, a canvas or preview strip drawing can come back with no image, and the view is left without its picture. Yet the queue itself may be holding a lot of memory at that moment: composites, strip canvases and layer previews kept only to speed up later requests. A drawing that a view is waiting for should take precedence over those, so give it a second chance with that memory released. Readying drawings and thumbnails must not cost the canvas its kept pictures, and neither must cancelled requests or sizes that cannot be drawn at all.

Today each request gets exactly one attempt. The closure in `backgroundImage` passes the result of `renderIcon` straight to `completion`, `layersImage` does the same with the composite's `render`, and `layerPreview` with `renderLayerPreview`. Each of these returns an empty optional when no bitmap can be made, and the view then receives nothing, even if the cause was a shortage that would have passed.

What makes this worth fixing here is that the queue contributes to the shortage itself. `composites_`, `stripCanvases_` and `cache_` exist only to make later requests faster, and `EffectImageCaches` holds more on top. With many layers these can add up to hundreds of megabytes. Refusing the picture the user needs now in order to protect pictures that may help later is the wrong way round.

The code that lets go of all this already exists in `forgetKeptDrawings`, but it runs as a request of its own, so it cannot help a drawing that is being served. I move its four statements into a helper, `releaseKeptDrawings`, and call that from both places. It has to be a template, because the element type of `composites_` is private to the queue and I don't want to touch the class declaration for this. `forgetKeptDrawings` still releases the same things in the same order.

Dropping the objects is not quite enough for a drawing that has just failed. While the worker retains pages, freed pixel ranges stay in the pool, and small allocations may stay with the allocator. `makeRoom` therefore also calls `PixelBufferPool::returnIdlePages()` and `returnFreedMemory()` after the release. I leave those two calls out of `forgetKeptDrawings`, because nothing there is short of memory and the next drawing can reuse the pages.

The retry itself goes into `drawMakingRoom`, which runs the drawing, returns if there is an image, and otherwise releases memory and draws once more. One extra attempt is the right number: after `makeRoom` the queue has nothing further to give back, so a third try would meet the same conditions. The completion is still called once per request, with whatever the last attempt gave.

I considered releasing in steps, for example the layer previews first and the composites last. That would keep more in mild shortages, but each step needs another full drawing to find out whether it was enough, and on a large canvas that is a long wait for the view. Memory failure should be rare, so I prefer the simple all-or-nothing release.

Not every empty result means a lack of memory, and releasing for the wrong reason would slow down the next edit for no gain. The first case is a size outside the permitted range. Take a background of 32,768 pixels: `renderIcon` refuses it before drawing. I put that range check into `isDrawableSize` and use it both there and as the condition for a second attempt, so this request still answers nothing and the kept drawings stay. A background of 2,048 pixels whose bitmap cannot be allocated also answers nothing at present, whereas in future the queue releases its kept drawings and draws it again, and the view gets the image if that freed enough.

The second case is cancellation. `renderLayerPreview` returns an empty optional for a cancelled request, which looks just like a failure, so `drawMakingRoom` checks the token before it releases anything. That makes the comment in `backgroundImage` slightly wrong, since cancellation is now also looked at between the two attempts, and I reword it. For `layersImage` the checks on the margins and the size already return before any drawing starts, so only a composite of permitted size reaches the helper.

The third case is urgency. `layerPreview` and `layersImage` take a priority, and lower values are more urgent. A readying drawing exists to speed up a later edit, so emptying the composites for it would defeat its own purpose, and a thumbnail should not make the canvas redraw every layer. Both closures therefore allow the release only when `priority < Priority::readying`. That covers the canvas, the strip and the sharp composite after a draft. A background always runs at canvas priority, so its size is the only condition it needs.

The composite has one trap. `compositeFor` returns a reference into a slot of `composites_`, and `makeRoom` resets those slots. If I fetched the reference once and used it for both attempts, the second would use a destroyed object. The drawing lambda therefore calls `compositeFor` itself, so the second attempt gets a fresh slot. The comment there says the reference holds until a slot goes to another size, which is no longer the whole truth, so I mend it.

The strip needs its own handling, because `request.draw` answers a map rather than an optional, and a failure shows up as a missing size. Suppose a request has designs for 16, 32 and 1,024 pixels and the largest canvas cannot be made. At present the completion gets two images. With the new code, `images.size()` is 2 and `request.designs.size()` is 3, so `unanswered` builds a request for 1,024 alone, the memory is released, and the result is merged in. The two finished images stay valid, since a `RenderedImage` owns its pixels jointly with its other holders.

Comparing the counts is only a cheap first test, which spares the usual complete answer a copy of the request. A design at 40,000 pixels is also missing from the answer, but `canvases()` plans no drawing for such a size, so the remaining request has no canvases and nothing is released. Readying strip requests are skipped outright, because they answer no images by design and would otherwise look like a total failure every time.

There is a cost. After a release, the next edit draws its layers from scratch, and after a partial strip retry `stripCanvases_` holds only the canvases of the retried sizes, so the other tiles are drawn afresh next time too. A canvas that can never fit in memory would also empty the kept drawings on every request. I accept both, since the alternative is a view without its picture. Everything still happens on the worker thread without the lock held, so `enqueue` is not blocked meanwhile, and requests that succeed at once behave as before.

For tests, the ordinary paths should show unchanged pixels and exactly one completion call, including for sizes 0 and 32,768 and for an already cancelled token. The retry is harder to provoke. The most honest way is probably a child process with a limited address space that fills the composites at one size and then asks for a larger background. It should also check that a failing thumbnail leaves the kept composites alone, for instance by comparing the memory held before and after.

@@ -22,11 +22,54 @@
 // Cairo's largest image side.
 constexpr std::int64_t largestPixelSize = 32'767;
 
+bool isDrawableSize(std::int64_t size) { return size >= 1 && size <= largestPixelSize; }
+
+// Lets go of the drawings kept for later requests. A template, as the type of the kept composites
+// is private to the queue.
+template <class Composites>
+void releaseKeptDrawings(Composites& composites, PreviewCanvasPictures& stripCanvases,
+                         LayerPreviewCache& layerPreviews) {
+  for (auto& kept : composites) kept.reset();
+  stripCanvases = {};
+  layerPreviews = {};
+  EffectImageCaches::clear();
+}
+
+// The same for a drawing that could not be made: the freed memory also leaves the pixel pool and
+// the allocator, so that an allocation of any kind can have it.
+template <class Composites>
+void makeRoom(Composites& composites, PreviewCanvasPictures& stripCanvases,
+              LayerPreviewCache& layerPreviews) {
+  releaseKeptDrawings(composites, stripCanvases, layerPreviews);
+  PixelBufferPool::returnIdlePages();
+  returnFreedMemory();
+}
+
+// What `draw` gives. When that is nothing although the request is not cancelled, memory was
+// probably short: with `mayRelease`, `release` is called and `draw` tried once more.
+template <class Draw, class Release>
+auto drawMakingRoom(bool mayRelease, const CancellationToken& cancellation, const Draw& draw,
+                    const Release& release) {
+  auto drawn = draw();
+  if (drawn || !mayRelease || cancellation.isCancelled()) return drawn;
+  release();
+  return draw();
+}
+
+// The part of `request` whose sizes are not among `images`.
+PreviewImagesRequest unanswered(PreviewImagesRequest request,
+                                const std::map<std::int64_t, RenderedImage>& images) {
+  const auto answered = [&](const auto& entry) { return images.contains(entry.first); };
+  std::erase_if(request.designs, answered);
+  std::erase_if(request.layerIDs, answered);
+  return request;
+}
+
 std::optional<RenderedImage> renderIcon(const IconProject& project, std::int64_t size,
                                         IconRenderer::LayerIDSet layerIDs, bool silhouette) {
   // The range is checked before the size is narrowed to int: 32,767 passes and 32,768 gives no
   // image.
-  if (size < 1 || size > largestPixelSize) return std::nullopt;
+  if (!isDrawableSize(size)) return std::nullopt;
   IconRenderer::DrawOptions options;
   options.drawBackground = true;
   options.opaqueBackground = false;
@@ -141,9 +184,13 @@
     std::function<void(std::optional<LayerPreviewBitmap>)> completion, Priority priority) {
   enqueue(
       priority,
-      [this, layer = std::move(layer), pixelSize, cancellation,
+      [this, priority, layer = std::move(layer), pixelSize, cancellation,
        completion = std::move(completion)] {
-        completion(renderLayerPreview(layer, pixelSize, cancellation));
+        // A thumbnail is not worth the canvas's kept pictures.
+        completion(drawMakingRoom(
+            priority < Priority::readying && isDrawableSize(pixelSize), cancellation,
+            [&] { return renderLayerPreview(layer, pixelSize, cancellation); },
+            [&] { makeRoom(composites_, stripCanvases_, cache_); }));
       },
       cancellation);
 }
@@ -169,10 +216,15 @@
     std::function<void(std::optional<RenderedImage>)> completion) {
   enqueue(
       Priority::canvas,
-      [project = std::move(project), pixelSize, cancellation, completion = std::move(completion)] {
-        // Checked only before starting: a started background is cheap to finish.
+      [this, project = std::move(project), pixelSize, cancellation,
+       completion = std::move(completion)] {
+        // Checked only before starting and before a second attempt: a started background is cheap
+        // to finish.
         if (cancellation.isCancelled()) return completion(std::nullopt);
-        completion(renderIcon(project, pixelSize, {}, false));
+        completion(drawMakingRoom(
+            isDrawableSize(pixelSize), cancellation,
+            [&] { return renderIcon(project, pixelSize, {}, false); },
+            [&] { makeRoom(composites_, stripCanvases_, cache_); }));
       },
       cancellation);
 }
@@ -183,7 +235,7 @@
     Priority priority) {
   enqueue(
       priority,
-      [this, project = std::move(project), pixelSize, margins, editing, cancellation,
+      [this, priority, project = std::move(project), pixelSize, margins, editing, cancellation,
        completion = std::move(completion)] {
         const std::int64_t width = pixelSize + margins.left + margins.right;
         const std::int64_t height = pixelSize + margins.top + margins.bottom;
@@ -192,8 +244,15 @@
         if (cancellation.isCancelled() || pixelSize < 1 || width > largestPixelSize ||
             height > largestPixelSize)
           return completion(std::nullopt);
-        completion(compositeFor(pixelSize).render(project, int(pixelSize), margins, editing,
-                                                  &cancellation));
+        // The composite is looked up by each attempt, as making room empties the slots. A readying
+        // drawing releases nothing: it is there to fill them.
+        completion(drawMakingRoom(
+            priority < Priority::readying, cancellation,
+            [&] {
+              return compositeFor(pixelSize).render(project, int(pixelSize), margins, editing,
+                                                    &cancellation);
+            },
+            [&] { makeRoom(composites_, stripCanvases_, cache_); }));
       },
       cancellation);
 }
@@ -210,8 +269,8 @@
     kept->emplace().pixelSize = pixelSize;
   }
   (*kept)->lastUse = ++compositeUses_;
-  // The reference holds until a later call gives this slot to another size, so it is meant for use
-  // within the current request.
+  // The reference holds until a later call gives this slot to another size or the kept drawings
+  // are let go of, so it is meant for use within one attempt at the current request.
   return (*kept)->image;
 }
 
@@ -224,7 +283,19 @@
   enqueue(
       priority,
       [this, request = std::move(request), cancellation, completion = std::move(completion)] {
-        completion(request.draw(cancellation, previewWorkers_, &stripCanvases_));
+        auto images = request.draw(cancellation, previewWorkers_, &stripCanvases_);
+        // A readying request answers no images, so none are missing from its answer. The counts
+        // are compared first to spare a complete answer the copy of the request.
+        if (!request.readying && !cancellation.isCancelled() &&
+            images.size() < request.designs.size()) {
+          const PreviewImagesRequest rest = unanswered(request, images);
+          // Sizes that cannot be drawn at all have no canvas and are not tried again.
+          if (!rest.canvases().empty()) {
+            makeRoom(composites_, stripCanvases_, cache_);
+            images.merge(rest.draw(cancellation, previewWorkers_, &stripCanvases_));
+          }
+        }
+        completion(std::move(images));
       },
       cancellation);
 }
@@ -235,10 +306,7 @@
   // kept.
   enqueue(Priority::canvas,
           [this] {
-            for (auto& kept : composites_) kept.reset();
-            stripCanvases_ = {};
-            cache_ = {};
-            EffectImageCaches::clear();
+            releaseKeptDrawings(composites_, stripCanvases_, cache_);
           },
           {});
 }
